The field reader reports the line on which each field began, so that messages about a results file can point at the right place. The tests in this file compare only the text of the fields and the final status, so a wrong line number would pass unnoticed. Please test the reported line numbers for plain line ends, a comma before a line end, blank lines, quoted fields that span lines, and an input long enough to be streamed in pieces. Reading from memory and from a device must agree on them. A quoted line end should also be checked as field text.

FieldReader offers fieldLine(), documented as the line on which the last field read began, for use in messages. The readAll helper is where the tests lose that information. It calls next() until the status is something other than Ok, appends the text of each field to a QStringList, and passes the final status out through end. It never asks the reader for a line, so fields() can compare only text and status.

That matters because a wrong line number is a quiet fault. The values would still be read correctly, and only a message about a bad field would send the user to the wrong place in the file. Quoted fields make such a fault easy to introduce, since a field can begin on one line and end on another. The reader also has two ways through the data: nextInBuffer() for a field that lies whole in the buffer, and nextSlowly() for the rest. Both probably have to maintain the line count, so an error could sit in only one of them.

I want readAll to collect the lines as it goes, because fieldLine() describes only the last field read and has to be asked after each successful next(). An optional third parameter, lines, does this. It defaults to nullptr in the same way as end, so a caller that wants only text and status can still leave it out. The alternative is a second loop over next() in the new test, but that would duplicate the helper for the sake of one call.

For the expectations I prefer a separate data-driven test, fieldLines, to another column in fields_data. Most inputs in that table are about blanks, quotes and empty fields on a single line, where the expected numbers would be a row of ones. A small table of its own shows the line-counting rules more clearly. It covers fields on one line, line ends, a comma followed by a line end, a blank line, and a line end inside quotes.

The quoted case is the most telling one. Take the input a, newline, a quoted field holding b, newline and c, then a comma, d, newline and e. Today readAll returns four texts and EndOfData, and a reader that reported line 3 for the quoted field, where it ends, would pass. With the new test the expected lines are 1, 2, 3 and 4: the quoted field counts from its opening quote, and d, which follows the closing quote, is already on line 3. Reporting the end of the field, or failing to count the line end inside the quotes, makes the comparison fail.

Short inputs probably fit into one chunk from the device, so they say little about a field cut off by the end of the buffer. I therefore build a long input from 50000 records of 15 bytes, each with a plain field, a quoted field containing a line end, and a second plain field. Every record covers two lines, so record i, counted from 0, expects 2 * i + 1 twice and then 2 * i + 2. The odd record length keeps chunk ends from settling at a few fixed positions if the chunk size is a power of two, which I only assume. The input closes with the field end on line 100001, so I need not assume anything about a line end at the very end of the data.

Each input in fieldLines goes through both a QBuffer and a string_view, as in fields(). I check the status as well as the lines, so that a read that stops early shows its cause and not merely a shorter list.

In fields() itself I also keep the lines from both readers and compare the two lists after the loop. This gives each existing input a check that memory and device agree, without writing out numbers for it. It also reaches the lone carriage return in the "line ends" row. I leave its absolute number out of fieldLines, because the header does not say outright how such a line end counts, whereas agreement between the two sources is plainly required.

One gap in the text checks belongs with this. The header says a quoted field may hold commas and line ends, and the "quoted comma" row pins only the comma. A neighbouring row with a line end inside quotes expects the text a, newline, b, followed by c. With it, the text of such a field is tested as well as its line number.

@@ -1,6 +1,7 @@
 #include "import/fieldreader.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,14 +10,18 @@
 {
     Q_OBJECT
 
-    /** The fields up to the end or a failure, which goes to `end`. */
-    static QStringList readAll(FieldReader& r, FieldReader::Status* end = nullptr)
+    /** The fields up to the end or a failure, which goes to `end`; the line each began on goes to `lines`. */
+    static QStringList readAll(FieldReader& r, FieldReader::Status* end = nullptr,
+                               QList<qint64>* lines = nullptr)
     {
         QStringList out;
         std::string_view f;
         FieldReader::Status s;
-        while ((s = r.next(f)) == FieldReader::Status::Ok)
+        while ((s = r.next(f)) == FieldReader::Status::Ok) {
             out << QString::fromLatin1(f.data(), qsizetype(f.size()));
+            if (lines)
+                lines->append(r.fieldLine());
+        }
         if (end)
             *end = s;
         return out;
@@ -40,6 +45,7 @@
         row("comma then line end is one separator", "a,\r\nb, \nc", "a|b|c");
         row("blanks before skipped, after trimmed", "  a  ,\tb c ,d", "a|b c|d");
         row("quoted comma", "\"Smith, Jones\",x", "Smith, Jones|x");
+        row("quoted line end", "\"a\nb\",c", "a\nb|c");
         row("text after closing quote dropped", "\"ab\"cd,e", "ab|e");
         row("quote inside text is text", "a\"b,c", "a\"b|c");
         row("empty fields", ",,x", "||x");
@@ -58,15 +64,58 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
         QFETCH(int, ending);
-        // The same text read from memory and streamed from a device must give the same fields.
+        // The same text read from memory and streamed from a device must give the same fields on the same lines.
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        FieldReader fromDevice(buffer);
+        FieldReader fromMemory(std::string_view(input.constData(), size_t(input.size())));
+        QList<QList<qint64>> lines; // one list per reader
+        for (FieldReader* r : {&fromDevice, &fromMemory}) {
+            FieldReader::Status s;
+            const QStringList actual = readAll(*r, &s, &lines.emplaceBack());
+            QCOMPARE(actual, expected);
+            QCOMPARE(int(s), ending);
+        }
+        QCOMPARE(lines.at(0), lines.at(1));
+    }
+
+    void fieldLines_data()
+    {
+        using Lines = QList<qint64>;
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("one line") << QByteArray("a,b") << Lines{1, 1};
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc") << Lines{1, 2, 3};
+        QTest::newRow("comma then line end") << QByteArray("a,\r\nb, \nc") << Lines{1, 2, 3};
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << Lines{1, 2, 3};
+        QTest::newRow("line end inside quotes") << QByteArray("a\n\"b\nc\",d\ne") << Lines{1, 2, 3, 4};
+
+        // Long enough to come from the device in chunks; the odd record length (15 bytes) varies where they end.
+        QByteArray input;
+        Lines expected;
+        for (qint64 i = 0; i < 50000; ++i) {
+            input += "12.75,\"x\ny\",7\r\n";
+            expected << 2 * i + 1 << 2 * i + 1 << 2 * i + 2;
+        }
+        input += "end";
+        expected << 100001;
+        QTest::newRow("many chunks") << input << expected;
+    }
+
+    void fieldLines()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qint64>, expected);
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         FieldReader fromDevice(buffer);
         FieldReader fromMemory(std::string_view(input.constData(), size_t(input.size())));
         for (FieldReader* r : {&fromDevice, &fromMemory}) {
             FieldReader::Status s;
-            QCOMPARE(readAll(*r, &s), expected);
-            QCOMPARE(int(s), ending);
+            QList<qint64> lines;
+            readAll(*r, &s, &lines);
+            QCOMPARE(int(s), int(FieldReader::Status::EndOfData));
+            QCOMPARE(lines, expected);
         }
     }
 };
